The conversion script in the intermediate directory and the frame pictures beside it can disagree. The commands for a frame go into the script before its picture is written, so a full disk leaves the script naming a picture that is missing or cut short. If the first attempt to open the script fails, later frames append to whatever an earlier run left there. From frame 100000 on, all frames share one name and overwrite each other. The script should name only completely written pictures of the current run, partial pictures should not stay behind, and each frame needs its own name.

Today `create_intermediate_eps` takes a number, builds the name, and calls `add_to_script` before it opens the picture. By the time the first byte of the EPS file is written, the script already holds an `epstopdf` line and an `rm` line for it. If opening, writing or closing the picture then throws, those two lines stay, and nothing in these lines takes them back.

The picture itself has a similar problem. It is opened with `output_file::mode::replace` and filled through a `text_writer`, which hands bytes to the file in large pieces. A long frame can therefore reach the disk in part before a later write fails. The exception leaves the function and the truncated EPS stays under its final name, where it looks like any other frame. A `run_error` normally ends the program, so what matters most is the state of the directory that the user finds afterwards.

The decision to empty the script is tied to `frame_number == 1`. The number is incremented before the script is opened, so if that first open fails, the counter is already 1. A caller that handles the error and draws again gets number 2, and number 2 selects append. If the directory still holds a script from an earlier run, its old commands then stay in front of the new ones. What the code really needs to know is whether this run has emptied the script, and the frame number only approximates that.

The third fault is in `frame_name`. It uses `integer_field` with a width of 5, which returns asterisks for a value that does not fit. For 42 it returns three blanks and "42", which become `frame00042.eps`. For 100000 it returns five asterisks, so the name is `frame*****.eps`, and 100001 gives exactly the same name. Each later picture replaces the one before it, and the script repeats a name that the shell also treats as a pattern.

The obvious repair for the first fault is to move the `add_to_script` call to the end. On its own that would introduce a new problem: if the very first picture failed, the script of an earlier run would remain untouched and look current. So I split the two jobs. `start_script` empties the script before the first picture is opened, and `add_to_script` only appends, after the picture has been closed. A new flag, `script_started`, is set only once the emptied script has been closed without an error, so a failed attempt is repeated by the next frame that is drawn.

For the partial picture I prefer a small owning class to a `try` block around the drawing code. `picture_file` opens the file in its constructor, and its destructor removes the file unless `finish` has succeeded. This covers the header, the path output, the final flush and the close without a handler in `create_intermediate_eps`, and the original exception travels on unchanged. `finish` sets its flag after `close`, because a close can report a late write failure, and such a picture must not count as complete.

The removal has to be careful in two ways. If the open fails, the constructor throws and the destructor never runs, so whatever already stands under that name is left alone. If the removal itself fails, the destructor uses the `std::error_code` overload of `std::filesystem::remove` and ignores the result, because the write failure is the error worth reporting. I keep the name as a `std::filesystem::path` from the start, so the destructor does not have to build one, which could throw.

I considered giving the number back when a frame fails, and decided against it. Appending to the script can itself fail half way, and reusing the number could then put two sets of commands for one name into the script. A gap in the numbering does no harm, and the increment stays where it is. The comment on the counter speaks of the last frame written, which is not accurate for a failed frame, so I reword it to say that a failed frame keeps its number.

If the append fails after the picture is complete, I leave the picture in place. It is good data, and the exception already tells the caller that the script could not be extended. The promise runs in one direction: the commands for a picture are added only when it has been written completely. Appending can still leave a cut-off line if the disk fills at that moment, as it can today, and I do not try to undo that.

For the name I use `std::to_string` and pad on the left to at least five digits. Numbers up to 99999 keep the names they have now: 42 still gives `frame00042.eps`. 100000 gives `frame100000.eps` and 100001 gives `frame100001.eps`, so they are distinct and contain nothing that the shell expands. `integer_field` stays in use for the BoundingBox values, and the picture text itself does not change.

Take a second frame whose write fails because the disk is full. Under the present lines the script ends with `epstopdf frame00002.eps` and `rm frame00002.eps`, and whatever part of the picture was written remains. Under the new lines the script still ends with the two lines of `frame00001.eps`, and `frame00002.eps` is removed. One difference in the error follows from the new order: if the directory disappears between frames, the exception for the later frame names the picture instead of the script. For the first frame it still names the script, because that is still opened first.

A test should check that two successful frames leave the same four script lines as today. On Linux, a link from the next frame's name to `/dev/full` makes the write fail; the test can then expect a `run_error`, no file or link of that name, and no mention of it in the script. Another useful case puts a directory in the place of the script for the first frame, then replaces it with a file of old commands and draws again, expecting only the new commands. Names beyond 99999 are costly to reach through the public function, so that case probably rests on review.

@@ -1,14 +1,17 @@
 /*
  * Writes each frame of path queues as a numbered EPS file and appends commands for it to a shell
  * script. bounds_of takes the union of the stored boxes of every path in the queues; without area
- * nothing is written. The frame counter lives for the whole run: frame 1 truncates the script and
- * later frames append to it. The box values are divided by 1000 and rounded for the BoundingBox
- * line.
+ * nothing is written. The frame counter lives for the whole run. The script is emptied before the
+ * first picture, and each frame adds its commands once its picture is complete, so the script names
+ * no picture that could not be written. The box values are divided by 1000 and rounded for the
+ * BoundingBox line.
  */
 #include "graphics.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fields.h"
 #include "param.h"
@@ -16,9 +19,14 @@
 namespace trellion {
 namespace {
 
-// The number of the last frame written. It counts over the whole run, so that no two frames get the
-// same name.
+// The number of the last frame begun. It counts over the whole run, and a frame that fails keeps its
+// number, so that no two frames get the same name.
 std::int32_t frame_number = 0;
+
+constexpr const char* script_name = "intermediate/script";
+
+// Whether this run has emptied the script. Until then it can hold the commands of an earlier run.
+bool script_started = false;
 
 struct bounds {
   // The bounds start inverted, so the first box sets every side; with no paths at all have_area
@@ -55,19 +63,54 @@
   return (thousandths + (thousandths >= 0 ? 500 : -500)) / 1000;
 }
 
-/// "frame", the number in five digits with zeros in front, ".eps".
+/// "frame", the number in at least five digits with zeros in front, ".eps".
 std::string frame_name(std::int32_t number) {
-  std::string digits = integer_field(number, 5);
-  // integer_field pads with blanks, which become zeros: 42 gives frame00042.eps.
-  std::ranges::replace(digits, ' ', '0');
+  std::string digits = std::to_string(number);
+  // Longer numbers stay whole: 42 gives frame00042.eps, 123456 gives frame123456.eps.
+  if (digits.size() < 5) digits.insert(digits.begin(), 5 - digits.size(), '0');
   return "frame" + digits + ".eps";
+}
+
+/// The file of a picture that is being written. Unless it is finished, it is removed with the
+/// object; a file that could not be opened is left alone.
+class picture_file {
+ public:
+  explicit picture_file(const std::string& name)
+      : path_(name), file_(name, output_file::mode::replace) {}
+  picture_file(const picture_file&) = delete;
+  picture_file& operator=(const picture_file&) = delete;
+  ~picture_file() {
+    if (finished_) return;
+    // The failure that led here is the one to report, not that of the removal.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  [[nodiscard]] output_file& sink() { return file_; }
+  /// Closes the file and keeps it; throws run_error when a write failure shows only now.
+  void finish() {
+    file_.close();
+    finished_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  output_file file_;
+  bool finished_ = false;
+};
+
+// Empties the script once in a run. When that fails, the next frame tries again.
+void start_script() {
+  if (script_started) return;
+  output_file file(script_name, output_file::mode::replace);
+  file.close();
+  script_started = true;
 }
 
 // Each frame adds two lines, one converting it with epstopdf and one removing the EPS; the script
 // is opened and closed for each frame, so it is complete after every call.
-void add_to_script(const std::string& name, bool start_afresh) {
-  output_file file("intermediate/script",
-                   start_afresh ? output_file::mode::replace : output_file::mode::append);
+void add_to_script(const std::string& name) {
+  output_file file(script_name, output_file::mode::append);
   text_writer script(file);
   script.put("epstopdf ").put(name).put(nl).put("rm ").put(name).put(nl).flush();
   file.close();
@@ -86,10 +129,10 @@
   // The number is taken only after the area check, so a frame that is skipped uses none.
   ++frame_number;
   const std::string name = frame_name(frame_number);
-  add_to_script(name, frame_number == 1);
+  start_script();
 
-  output_file file("intermediate/" + name, output_file::mode::replace);
-  text_writer frame(file);
+  picture_file picture("intermediate/" + name);
+  text_writer frame(picture.sink());
   frame.put("%!PS-Adobe-3.0 EPSF-1.2").put(nl).put("%%BoundingBox: ");
   // Each of the four values fills eight columns, followed by a blank.
   for (const std::int64_t value : {box.x_min, box.y_min, box.x_max, box.y_max}) {
@@ -102,7 +145,9 @@
                                     stroked ? "closepath stroke" : "closepath"};
   for (const ps_path_queue& queue : queues) queue.output(operators, frame);
   frame.put("%EOF").put(nl).flush();
-  file.close();
+  picture.finish();
+  // Only a complete picture gets its commands.
+  add_to_script(name);
 }
 
 }  // namespace trellion
